When a run of the vok program goes wrong in these tests, the failure often points at the wrong cause. A binary that cannot be started passes as a normal exit with code 0. A hang reports only that a wait failed, without the program's output, and the bad port test does not notice a crash. We want each run judged by how it really ended: could not be started, still running after 30 seconds, crashed, or exited with a particular code. A failure should name that ending and show what the program wrote to standard error.

Each of these tests drives a QProcess by hand: it sets an environment, starts the binary under VOK_BINARY_DIR, waits until state() is QProcess::NotRunning, and then reads the exit code and, in all but the bad port test, the exit status. The wait is the weak point. NotRunning is the state after a program has finished, but it is also the state after a program has failed to start. The condition handed to WaitUntil cannot tell the two apart, and nothing after it asks.

QProcess makes this worse through its defaults. For a process that never started, exitStatus() is QProcess::NormalExit and exitCode() is 0, because no exit has ever overwritten those initial values. Only error() says FailedToStart, and none of the tests looks at it. So exactly the checks that are meant to establish a clean exit accept a binary that is missing or not executable.

Take the screenshot test with no file at the binary's path. Under the present lines the wait succeeds, the status equals NormalExit, the code equals 0, and the test goes on to open window.png. The first complaint is then about the picture, which sends the reader to the drawing code. In the new version the same run ends as "could not be started" followed by QProcess's own errorString(), and the test stops there, before the picture is opened.

The no-display test is misleading in a similar way. With a missing binary it reports that code 0 was found where 1 was expected, plus an empty error text, which reads as if vok ran happily without a display. With the new lines, the comparison is between "could not be started: ..." and "exited with code 1", so the reader sees at once that nothing ran.

A hang is the second case. After 30000 milliseconds the assertion on WaitUntil fails, and its message says only that the condition was false. Whatever vok had written by then is lost with the local QProcess, although that text is the best hint at where it got stuck. I want the run to be killed at that point and its output collected, so the failure can say "was still running after 30 seconds" and carry the standard error text.

The bad port test has a gap of its own: it checks that the code is 2 but never checks the exit status. Qt documents exitCode() as valid only after a normal exit, so the number it gives after a crash is not a real exit code and should not count as one. Once the expected ending is the text "exited with code 2", a crash can no longer match it, whatever number exitCode() holds.

The cure is one function, RunVok, which takes the arguments and the environment and returns an Outcome with three strings: how the run ended, its standard output and its standard error. I could add an error() check to every test instead, but the start and wait sequence already stands there four times, and the missing status check in the bad port test shows how such copies drift apart. A single place that knows all the endings is easier to keep right.

For the ending I choose a plain sentence fragment over an enum with a separate code. With an enum I would need a printer for GoogleTest and two comparisons per test, or a custom assertion. With a string, one comparison against "exited with code 0" covers start, time limit, crash and code together, and the framework prints both sides in words. The price is that the tests and RunVok must agree on the wording, but a slip there fails loudly and can never pass by accident.

The order of the questions inside RunVok matters. FailedToStart has to come first, since the other accessors give plausible but empty answers in that case, and it returns early because reading from a process that never opened only provokes Qt warnings. Next comes the time limit, before the crash check, because a process that I kill myself has QProcess::CrashExit as its status and would otherwise be called crashed. After kill() I call waitForFinished(), so that the remaining output is in before it is read.

I also have to decide between ASSERT and EXPECT. In the screenshot, no-display and bad port tests a wrong ending makes the later checks pointless, so I stop there and attach the standard error text to the message. That loses nothing for the no-display and bad port tests, whose next check concerns that same text. In the loop over the version and help options I use EXPECT, so a wrong ending for one option does not hide the others, and the message names the option. If vok hangs for every option, that loop now waits out the limit each time instead of stopping at the first, which I accept for a failure that should be rare.

What the tests demand of a healthy program stays as it is. The arguments and environments are the same, including the offscreen platform and the VOKCONFIG path in the screenshot test, and the no-display message is still compared as a whole. The one stricter demand is the normal exit in the bad port test, which a program that refuses an argument with code 2 meets anyway. The wait keeps using LoopbackServer::WaitUntil, which runs the event loop until the condition holds or the time is up.

One naming detail needs care. The test bodies are members of classes derived from testing::Test, which has a private member function called Run, so a struct of that name would be hidden inside every test. Outcome avoids the clash. I also include QStringList directly, since the new function names that type in its signature. I do not plan a test of RunVok itself, because the existing cases already exercise codes 0, 1 and 2, and the failure endings are only there to explain a broken run.

@@ -4,11 +4,47 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// How one run of the program ended, in words, and what it wrote.
+struct Outcome {
+  std::string end;  // "exited with code <N>", or one of the failures named in RunVok
+  std::string out;
+  std::string err;
+};
+
+// Runs the program until it ends, or kills it after 30 seconds.
+Outcome RunVok(const QStringList& arguments, const QProcessEnvironment& environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(QStringLiteral(VOK_BINARY_DIR "/src/app/vok"), arguments);
+  const bool ended = vok::testing::LoopbackServer::WaitUntil(
+      [&] { return process.state() == QProcess::NotRunning; }, 30000);
+  Outcome outcome;
+  // This comes first, because QProcess gives a program that never started a normal exit status and
+  // the code 0.
+  if (process.error() == QProcess::FailedToStart) {
+    outcome.end = "could not be started: " + process.errorString().toStdString();
+    return outcome;
+  }
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+    outcome.end = "was still running after 30 seconds";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome.end = "crashed";
+  } else {
+    outcome.end = "exited with code " + std::to_string(process.exitCode());
+  }
+  outcome.out = process.readAllStandardOutput().toStdString();
+  outcome.err = process.readAllStandardError().toStdString();
+  return outcome;
+}
 
 // Checks the program by what it leaves behind: a normal exit with code 0 and a readable picture at
 // the path given to --screenshot. The temporary folder holds the settings and the result, so the
@@ -18,23 +54,17 @@
   vok::testing::WriteFile(dir.File("services.ini"), "");
   const QString picture = QString::fromStdString(dir.File("window.png"));
 
-  QProcess vok;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Qt's offscreen platform draws without a display server; insert replaces a value inherited from
   // the caller's environment.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // A configuration file of the test's own that does not exist.
   environment.insert(QStringLiteral("VOKCONFIG"), QString::fromStdString(dir.File("vok.ini")));
-  vok.setProcessEnvironment(environment);
-  vok.start(QStringLiteral(VOK_BINARY_DIR "/src/app/vok"),
-            {QStringLiteral("--services"), QString::fromStdString(dir.File("services.ini")),
-             QStringLiteral("--screenshot"), picture});
-  // A program still running after 30 seconds ends the test here, so the exit checks below look at
-  // a finished process.
-  ASSERT_TRUE(vok::testing::LoopbackServer::WaitUntil(
-      [&] { return vok.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(vok.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(vok.exitCode(), 0) << vok.readAllStandardError().toStdString();
+  const Outcome outcome = RunVok(
+      {QStringLiteral("--services"), QString::fromStdString(dir.File("services.ini")),
+       QStringLiteral("--screenshot"), picture},
+      environment);
+  ASSERT_EQ(outcome.end, "exited with code 0") << outcome.err;
 
   const QImage image(picture);
   // QImage is null for a missing file as well as for one that cannot be decoded, so this covers
@@ -71,14 +101,9 @@
       {"-h", "--resolve <HOST=ADDRESS>", false},
   };
   for (const Case& c : cases) {
-    QProcess vok;
-    vok.setProcessEnvironment(WithoutDisplay());
-    vok.start(QStringLiteral(VOK_BINARY_DIR "/src/app/vok"), {QLatin1String(c.option)});
-    ASSERT_TRUE(vok::testing::LoopbackServer::WaitUntil(
-        [&] { return vok.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(vok.exitStatus(), QProcess::NormalExit) << c.option;
-    EXPECT_EQ(vok.exitCode(), 0) << c.option << vok.readAllStandardError().toStdString();
-    const std::string out = vok.readAllStandardOutput().toStdString();
+    const Outcome outcome = RunVok({QLatin1String(c.option)}, WithoutDisplay());
+    EXPECT_EQ(outcome.end, "exited with code 0") << c.option << "\n" << outcome.err;
+    const std::string& out = outcome.out;
     if (c.whole) {
       EXPECT_EQ(out, c.expected);
     } else {
@@ -90,33 +115,24 @@
 }
 
 TEST(VokProgram, SaysSoWhenThereIsNoDisplayToShowTheWindowOn) {
-  QProcess vok;
-  vok.setProcessEnvironment(WithoutDisplay());
-  vok.start(QStringLiteral(VOK_BINARY_DIR "/src/app/vok"), {});
-  ASSERT_TRUE(vok::testing::LoopbackServer::WaitUntil(
-      [&] { return vok.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(vok.exitStatus(), QProcess::NormalExit);
+  const Outcome outcome = RunVok({}, WithoutDisplay());
   // The code tells the failures apart: 1 for no display here, 2 for a bad argument in
   // RefusesABadPort.
-  EXPECT_EQ(vok.exitCode(), 1);
-  EXPECT_EQ(vok.readAllStandardError().toStdString(),
+  ASSERT_EQ(outcome.end, "exited with code 1") << outcome.err;
+  EXPECT_EQ(outcome.err,
             "vok: there is no display to show the window on (neither DISPLAY nor "
             "WAYLAND_DISPLAY is set); vok-cli runs a search without a window\n");
 }
 
 TEST(VokProgram, RefusesABadPort) {
-  QProcess vok;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // With a usable platform the missing display cannot be what ends the program, which leaves the
   // port as the cause.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  vok.setProcessEnvironment(environment);
-  vok.start(QStringLiteral(VOK_BINARY_DIR "/src/app/vok"),
-            {QStringLiteral("--port"), QStringLiteral("http")});
-  ASSERT_TRUE(vok::testing::LoopbackServer::WaitUntil(
-      [&] { return vok.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(vok.exitCode(), 2);
-  EXPECT_NE(vok.readAllStandardError().indexOf("--port"), -1);
+  const Outcome outcome =
+      RunVok({QStringLiteral("--port"), QStringLiteral("http")}, environment);
+  ASSERT_EQ(outcome.end, "exited with code 2") << outcome.err;
+  EXPECT_NE(outcome.err.find("--port"), std::string::npos) << outcome.err;
 }
 
 }  // namespace
